Several checks in the localized text tests hold even if the component under test misbehaves. The upper-case caption is already in capitals, the caption said to ignore later language changes has no key left to replace, and the text control a component refers to is always the one on its own object. Language lists, font height and size entries have similar blind spots. Please make these cases tell right behaviour from wrong, both for captions built in code and for those loaded from content files, so that a regression there fails a test. The program itself behaves as intended and should stay as it is.

These tests have a logic problem, not a missing feature: in several places the expected value is what a broken component would produce as well. An assertion like that documents an intention but does not guard it. I want to change the inputs so that right and wrong behaviour give different results, and to keep the existing expectations wherever the new inputs allow it.

The first case is `upperText`. The caption is "[Shout]" on a Russian device, and the expected text is "ПРИВЕТ, МИР". The table's Russian wording is already in capitals, so a `LocalizeUIText` that ignored `upperText` would give the same string. With "[Shout] / [Back]" the second key has no Russian text and falls back to the English "Back". The right result becomes "ПРИВЕТ, МИР / BACK", while a component that skips the flag leaves "ПРИВЕТ, МИР / Back". I prefer this to putting a lower-case Russian line in the table, because that would also make the test depend on how Cyrillic letters are raised, which is a separate question.

The same test ends by calling `Localizator::Init()` and expecting "Hello world / back" to survive. That caption no longer contains a bracketed key, so localising it a second time changes nothing, and the formatting would give the same sentence again. I keep that check and follow it with one that can fail: I write "[Shout]" back into the caption and call `Init` again. If a handler is still listening, the key is replaced by a text; if the component has really gone, the brackets stay.

The region cases have a different blind spot. The test sets `ui->text = t`, but `t` is on the same object as the `CustomLocalizeUI`. That component falls back to the text control on its own object when `text` is unset, so ignoring the field completely would still fill `t`. I put the component on a second caption that holds "own text" and let it refer to `t`. For an English device in region US, `t` must show "Play now, partner" and the second caption must still read "own text". A component that ignored the reference would fail both checks.

In that loop I also pin which entry `container` points to. Today the test only asks that it is not null and that its code equals the device's region. The header describes `container` as the entry for `key` at the last look-up, so its text should be "Play now, partner" in every case, including those where the table's own text is shown. An entry picked by position would carry "wrong entry" instead. This check comes after the existing `ASSERT_NE`, so a null pointer still stops the test before it is dereferenced.

The content scene repeats the reference problem. The `Text` with id 5 is on "Play", next to the component that names it, so a reader that dropped the reference would still produce "Go!" through the fall-back. I move id 5 to a separate "Label" object and give "Play" its own `Text` with the caption "own text". "Go!" is then expected on "Label" and "own text" on "Play". Ids are local to the whole file, so a reference across objects is ordinary content. I place "Label" before "Play", so the case does not also depend on forward references.

The loaded values deserve the same attention. The scene file sets `isCheckRegion` to true, but the device region matches the entry, so "Go!" appears even if that flag were never read and kept its default of false. I check the flag and the region code on the loaded entry directly. For the title I add the minimum of 9 and the best-fit switch to the existing maximum of 33, because both come from the same size entry, and their defaults in `Text` are 10 and off.

For the font and size components, the present sequence ends with Russian, where the font has no entry and stays "CJK". The reverse situation, with a font entry but no size entry, is not exercised. German fits it: the font becomes "Latin", while the size stays 20, best fit stays on and the limits stay at 8 and 22. A size component that returned to some default when it found no entry would fail there. The header promises that a missing entry leaves the control alone, so this states documented behaviour.

`FontHeightController` is meant to compute its size once, yet the test only steps a frame after the screen height becomes 720. Recomputing on a later enable would go unnoticed, so I switch the object off and on and expect 54 again; a recomputation would give 36. The header also says the result is truncated, but 5 percent of 1080 is exactly 54 and cannot show that. A new caption at 4 percent of 720 gives 28.8, so the right size is 28, and rounding would give 29. That caption also shows that the new height is in effect.

In `LanguageCheck`, Korean is tried only with the check off, so nothing shows that Korean would be refused with it on. The list also holds a single language, so code that looked at only its first element would pass. I use German and Russian, accept both, refuse Korean while the check is on, and accept Korean once it is off. Only the flag changes between those last two expectations.

The comment above that test says the language is Unknown after the reset. The header initialises the current language to English, so I would rather not rest the test on which value the reset picks. Neither one is in the list, so the first expectation holds either way, and the comment only needs to say that the language left by the reset is not listed.

All of this stays within the tests and uses calls that they already make or that the headers declare. The new expectations follow from documented behaviour, so they should pass with the program as it is; the one point that still has to be confirmed by running the suite is the scene with the reference across objects. I leave the fixture and the string table alone, since other cases probably depend on their deliberate gaps.

@@ -66,13 +66,20 @@
   // The tables are ready by now, and the look-up follows the changed device language without a new
   // Init.
   Device(SystemLanguage::Russian);
-  engine::Text* upper = Caption("[Shout]");
+  // The Russian text of Shout is in capitals already and cannot show that upperText acts. Back has
+  // no Russian text and falls back to the English one, which has small letters to raise.
+  engine::Text* upper = Caption("[Shout] / [Back]");
   upper->gameObject()->AddComponent<LocalizeUIText>()->upperText = true;
   upper->gameObject()->SetActive(true);
   rt.Step(1.0 / 60);
-  EXPECT_EQ(upper->text, "ПРИВЕТ, МИР");
+  EXPECT_EQ(upper->text, "ПРИВЕТ, МИР / BACK");
   Localizator::Init();
   EXPECT_EQ(t->text, "Hello world / back") << "later language changes do not reach a localised caption";
+  // That caption holds no key any more, so a second pass would leave it as it is. With a key
+  // written back, a handler that still listened would replace it.
+  t->text = "[Shout]";
+  Localizator::Init();
+  EXPECT_EQ(t->text, "[Shout]") << "nothing listens on behalf of the caption";
 }
 
 LocalizeContainer Entry(const char* key, const char* region, const char* text, bool checkRegion) {
@@ -108,16 +115,21 @@
     Device(c.device);
     rt.app.regionCode = c.region;
     engine::Text* t = Caption("designer text");
-    auto* ui = t->gameObject()->AddComponent<CustomLocalizeUI>();
+    t->gameObject()->SetActive(true);
+    // The component sits beside another text control, which it would use if it ignored the one set.
+    engine::Text* own = Caption("own text");
+    auto* ui = own->gameObject()->AddComponent<CustomLocalizeUI>();
     ui->key = "Play";
     ui->text = t;
     // The first entry has another key but no region check, so choosing by position alone would
     // show "wrong entry".
     ui->localizeContainers = {Entry("Other", "US", "wrong entry", false),
                               Entry("Play", "US", "Play now, partner", c.checkRegion)};
-    t->gameObject()->SetActive(true);
+    own->gameObject()->SetActive(true);
     EXPECT_EQ(t->text, c.shown) << engine::SystemLanguageName(c.device) << "/" << c.region;
+    EXPECT_EQ(own->text, "own text") << "the control that is set goes before the one on the object";
     ASSERT_NE(ui->container, nullptr);
+    EXPECT_EQ(ui->container->GetLocalize(), "Play now, partner") << "the entry for the key, shown or not";
     EXPECT_EQ(ui->container->GetCode(), c.region) << "the region code read is kept";
   }
 }
@@ -182,6 +194,17 @@
   EXPECT_TRUE(t->resizeTextForBestFit);
   EXPECT_EQ(t->resizeTextMinSize, 8);
   EXPECT_EQ(t->resizeTextMaxSize, 22);
+
+  // The other way round: German has a font entry but no size entry, so the Russian size settings
+  // remain.
+  t->gameObject()->SetActive(false);
+  Localizator::defaultLanguage = L::German;
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(t->font, "Latin");
+  EXPECT_EQ(t->fontSize, 20) << "no entry: the size stays";
+  EXPECT_TRUE(t->resizeTextForBestFit);
+  EXPECT_EQ(t->resizeTextMinSize, 8);
+  EXPECT_EQ(t->resizeTextMaxSize, 22) << "and so do the limits";
 }
 
 TEST_F(LocalizedTextTest, FontHeightFollowsTheScreenOnce) {
@@ -194,6 +217,15 @@
   rt.app.screenHeight = 720;
   rt.Step(1.0 / 60);
   EXPECT_EQ(t->fontSize, 54) << "not recomputed";
+  t->gameObject()->SetActive(false);
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(t->fontSize, 54) << "not on a later enable either";
+
+  // 4 percent of 720 is 28.8, which rounding would turn into 29.
+  engine::Text* later = Caption("y");
+  later->gameObject()->AddComponent<FontHeightController>()->percentOfHeight = 4;
+  later->gameObject()->SetActive(true);
+  EXPECT_EQ(later->fontSize, 28) << "a new caption takes the new height, truncated";
 }
 
 // Loads the same components through the content reader, which checks field names, language names
@@ -210,9 +242,12 @@
       {"type": "ChangeSizeFontLanguage", "fields": {"sizeFontsContainers": [
         {"targetLanguage": ["German", "Russian"], "sizeFont": 31, "isBestFit": true, "minBestFitSize": 9, "maxBestFitSize": 33}]}},
       {"type": "FontHeightController", "fields": {"percentOfHeight": 10}}]},
+    {"name": "Label", "components": [
+      {"type": "RectTransform"},
+      {"id": 5, "type": "Text"}]},
     {"name": "Play", "components": [
       {"type": "RectTransform"},
-      {"id": 5, "type": "Text"},
+      {"type": "Text", "fields": {"text": "own text"}},
       {"type": "CustomLocalizeUI", "fields": {"key": "Play", "isUpper": false, "text": 5, "localizeContainers": [
         {"localizeKey": "Play", "regionCode": "US", "allLanguage": ["English"], "localizeString": "Go!",
          "isCheckRegion": true, "isCheckLanguage": false}]}}]}]})";
@@ -238,26 +273,36 @@
   // that the size entry was applied all the same.
   EXPECT_EQ(title->fontSize, 50) << "FontHeightController wakes after the size entry applied";
   EXPECT_EQ(title->resizeTextMaxSize, 33);
+  EXPECT_EQ(title->resizeTextMinSize, 9);
+  EXPECT_TRUE(title->resizeTextForBestFit);
   auto* play = GameObject::Find("Play")->GetComponent<CustomLocalizeUI>();
   ASSERT_EQ(play->localizeContainers.size(), 1u);
   EXPECT_EQ(play->localizeContainers[0].allLanguage, std::vector<LanguageId>{L::English});
-  EXPECT_EQ(GameObject::Find("Play")->GetComponent<engine::Text>()->text, "Go!");
-}
-
-// Works without the fixture, so it resets the static state itself at both ends. After the reset
-// the language is Unknown, which is not in the list; with the check off, the list is ignored and
-// Korean passes.
+  // The region matches, so "Go!" would be shown even if these two had not been read.
+  EXPECT_EQ(play->localizeContainers[0].regionCode, "US");
+  EXPECT_TRUE(play->localizeContainers[0].isCheckRegion);
+  // Id 5 is on another object; without the reference the component would fill its own control.
+  EXPECT_EQ(GameObject::Find("Label")->GetComponent<engine::Text>()->text, "Go!");
+  EXPECT_EQ(GameObject::Find("Play")->GetComponent<engine::Text>()->text, "own text");
+}
+
+// Works without the fixture, so it resets the static state itself at both ends. The language left
+// by the reset is not in the list. Korean is refused while the check is on and passes once it is
+// off, so the flag alone makes the difference.
 TEST(LocalizeContainerTest, LanguageCheck) {
   Localizator::ResetForTests();
   LocalizeContainer c;
-  c.allLanguage = {L::German};
+  c.allLanguage = {L::German, L::Russian};
   c.isCheckLanguage = true;
   EXPECT_FALSE(c.IsLanguage());
   Localizator::defaultLanguage = L::German;
   EXPECT_TRUE(c.IsLanguage());
+  Localizator::defaultLanguage = L::Russian;
+  EXPECT_TRUE(c.IsLanguage()) << "not only the first language of the list counts";
+  Localizator::defaultLanguage = L::Korean;
+  EXPECT_FALSE(c.IsLanguage());
   c.isCheckLanguage = false;
-  Localizator::defaultLanguage = L::Korean;
-  EXPECT_TRUE(c.IsLanguage());
+  EXPECT_TRUE(c.IsLanguage()) << "the list is ignored while the check is off";
   Localizator::ResetForTests();
 }
 
